Deleting a profile setting can leave new empty registry keys behind. When `WriteProfileString` is asked to remove an entry from a section that does not exist, the section appears, empty. Asking it to remove a missing section creates the application's own key if that was missing too.

A deletion should create no keys, just as reads already create none. Removing something already absent must still count as success, including where the registry would have refused to create the key. Without a registry key or profile name, deletions must still fail. Reading and storing settings must behave as they do today.

`WriteProfileString` does three jobs: it stores a string, deletes one entry when `value` is null, and deletes a whole section when `entry` is null. Both deletions reach the registry the same way as the store. The section branch calls `GetAppRegistryKey` and passes the handle to `RegDeleteTree`. The entry branch calls `GetSectionKey` and passes the handle to `RegDeleteValue`. The class header documents these accessors as creating a missing key, which is right for storing a value but wrong for removing one.

The return value hides the side effect. Both branches treat `ERROR_FILE_NOT_FOUND` as success, so the caller gets `TRUE` and has no hint that a key was made on the way. The read methods take more care: `GetProfileString` uses `RegOpenKeyEx`, and its comment says that reading leaves no empty keys behind. Deletion should meet the same standard. This is an ordinary path, because the recent file list calls `WriteProfileString(m_strSectionName, nullptr, nullptr)` when it writes itself out.

Take a registry key of `VEL\Test`, a profile name of `Demo` and a user with nothing stored yet. Today `WriteProfileString("devices", "name", nullptr)` goes through `GetSectionKey`, which makes `Software\VEL\Test\Demo\devices`. `RegDeleteValue` then finds no `name`, its `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS`, and the call returns `TRUE` with an empty `devices` key left behind. With the new lines, `RegOpenKeyEx` on that path fails with `ERROR_FILE_NOT_FOUND`, the call returns `TRUE`, and the registry is untouched.

For the same user, `WriteProfileString("devices", nullptr, nullptr)` today creates `Software\VEL\Test\Demo` only to learn that it holds no `devices`. With the new lines, opening `Software\VEL\Test\Demo` reports that it is missing, and the result is again `TRUE`. If the application key exists and holds `devices`, the open succeeds and `RegDeleteTree` removes the section exactly as before.

I don't want to change `GetAppRegistryKey` or `GetSectionKey`. They are public, their creating behaviour is documented, and storing a value depends on it. Cleaning up afterwards, by deleting a section that turned out empty, is worse: it could remove an empty section that somebody made on purpose, and it still writes to the registry for nothing. Opening without creating removes the cause.

The reads already build the path below `Software` and open it with `RegOpenKeyEx`, each with its own copy of the same lines. Deletion needs that step too, once for the section and once for its parent, so I put it in one local function, `openProfileKey`. A null section means the application's key. For a section, the path is the same text that the two `Format` calls produce today, and the reads still pass `KEY_READ`, so their lookups stay the same. The null checks in front of the reads also stay where they are.

The deletion itself goes into `deleteProfileItem`. The two cases need different handles: `RegDeleteTree` takes the parent plus the section name, while `RegDeleteValue` takes the section's own handle. For the section case I ask for `KEY_ALL_ACCESS`, because removing a subtree needs more than setting values, and for a single entry `KEY_READ | KEY_WRITE` is enough. The handle is closed whenever the open succeeded, whatever the deletion then returns.

The failure rules need care, because "absent" and "not configured" must not merge. A null or empty `m_pszRegistryKey` or `m_pszProfileName` has to give `FALSE`, so `deleteProfileItem` checks for that before it builds a path. A null or empty section is still refused at the top of `WriteProfileString`. A null `entry` together with a non-null `value` still deletes the section, since the new condition sends either null to the deletion and the deletion decides by `entry` alone. Errors other than `ERROR_FILE_NOT_FOUND` still give `FALSE`.

One result does change. If the key is missing and the registry refuses to create it, the old code returns `FALSE` for a deletion, although there is nothing to delete. The new code never asks for creation, so it returns `TRUE`, which agrees with the rule that something absent counts as success. This relies on `RegOpenKeyEx` reporting a missing key, or a missing parent of it, as `ERROR_FILE_NOT_FOUND`. That is the documented convention and probably what this registry layer does, but it should be checked there.

A test should set a fresh registry key, delete an entry and then a section, expect `TRUE` both times, and confirm with `RegOpenKeyEx` that neither the section nor the application's key exists. It should also store two entries, delete one, and find that the other still reads back, then delete the section and get the defaults. Finally, a deletion before `SetRegistryKey` should return `FALSE`. The comment at the top of the source should also state that reads and deletions create no keys, so that the rule is easy to find.

@@ -3,7 +3,7 @@
  * its command line. The constructor enters the object in its module's state, where AfxGetApp finds
  * it. SetCurrentHandles fills in the names, SetRegistryKey builds on them, and the profile methods
  * then read and write below Software\key\profile under the current user. Without a registry key
- * and profile name, reads return their defaults and writes fail.
+ * and profile name, reads return their defaults and writes fail. Reads and deletions create no keys.
  */
 #include <afx/CDocTemplate.h>
 #include <afx/CWinApp.h>
@@ -54,6 +54,36 @@
 LPCTSTR kPreviewSection = "Settings";
 LPCTSTR kPreviewEntry = "PreviewPages";
 
+// Opens the application's key, or the given section below it, without creating either. Both names
+// must be set. The caller closes the handle when the result is ERROR_SUCCESS.
+LONG openProfileKey(const CWinApp& app, LPCTSTR section, DWORD access, HKEY& key) {
+  CString path;
+  path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+  if (section) {
+    path += "\\";
+    path += section;
+  }
+  return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key);
+}
+
+// Deletes one entry of a section, or the whole section when entry is null. Something already
+// absent counts as success, be it the entry, the section or the application's key.
+BOOL deleteProfileItem(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
+  if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !app.m_pszProfileName || !*app.m_pszProfileName) return FALSE;
+  HKEY key = nullptr;
+  LONG status;
+  // A section is deleted through its parent key, an entry through the section's own.
+  if (entry == nullptr) {
+    status = openProfileKey(app, nullptr, KEY_ALL_ACCESS, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteTree(key, section);
+  } else {
+    status = openProfileKey(app, section, KEY_READ | KEY_WRITE, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValue(key, entry);
+  }
+  if (key) RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Replaces the whole list, the program name at index 0 included.
@@ -162,11 +192,9 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   CString result(defaultValue);
   if (!m_pszRegistryKey || !m_pszProfileName || !section || !entry) return result;
-  CString path;
-  path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, section);
   HKEY key = nullptr;
   // Opens without creating, so reading a setting leaves no empty keys behind.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+  if (openProfileKey(*this, section, KEY_READ, key) != ERROR_SUCCESS) return result;
   DWORD type = 0;
   DWORD size = 0;
   // The first query only asks for type and size; a value that isn't a string leaves the default in
@@ -184,10 +212,8 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   if (!m_pszRegistryKey || !m_pszProfileName || !section || !entry) return static_cast<UINT>(defaultValue);
-  CString path;
-  path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, section);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
+  HKEY key = nullptr;
+  if (openProfileKey(*this, section, KEY_READ, key) != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -201,24 +227,12 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (section == nullptr || *section == '\0') return FALSE;
   // A null entry deletes the whole section with all below it, while a null value deletes just that
-  // entry. Either way, something already absent counts as success.
-  if (entry == nullptr) {
-    HKEY app = GetAppRegistryKey();
-    if (app == nullptr) return FALSE;
-    LONG status = RegDeleteTree(app, section);
-    RegCloseKey(app);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
+  // entry. Either way, something already absent counts as success and no key is created.
+  if (entry == nullptr || value == nullptr) return deleteProfileItem(*this, section, entry);
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return FALSE;
-  LONG status;
-  if (value == nullptr) {
-    status = RegDeleteValue(key, entry);
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else {
-    status = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(std::strlen(value) + 1));
-  }
+  LONG status = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
